The anniversaries list of `orbel-cli list` can be had as the data window's text or, with `--ics`, as a calendar file. A script that wants the days themselves has to pick them out of text written for people. Please add a `--tsv` option for the anniversaries list that prints the listed days on stdout as tab-separated numbers under a line of column names. It should be refused as bad usage with yeardata, with the other lists and together with `--ics`. When listing fails or gives no days, stdout should stay empty and the exit status should be 2.

The command has two ways to deliver the anniversaries list today. Without `--ics`, `RunDataWindowCommand` takes `data.txbText.text`, strips the carriage returns and prints it. With `--ics`, `ExportList` feeds a file name to the port and presses Export. Both serve a person or a calendar program, and neither suits a script that wants to compute with the days.

The data such a script needs is already in the model. `DataWindowModel` keeps `listedDays`, a vector of `ListedDay`, each holding the lunar date and the anniversary number, with 0 for the displayed date itself. `ExportList` already consults that vector to see whether there is anything to export. The need is therefore an output form, and no new calculation is involved.

I could instead parse `txbText.text` and reshape it, since that text is at hand. I reject that because the text depends on the window's wording and on the calendar chosen with `--julian`, and because the window stops its text at `OutputCharacterLimit`. Reading `listedDays` avoids the wording altogether. Those records are probably complete even where the text is cut short, but I have not confirmed that, so I promise nothing about it.

For the columns I choose the anniversary number, the day number `jdn`, then `cycle`, `position`, `month`, `leap` and `day`. The field names of `ChlDate` serve as column names, so the header needs no second vocabulary. The day number is the same whichever European calendar is chosen, so `--julian` has no effect on these rows. I leave out `element` and `animal`, because -1 is an allowed value for both and `position` already fixes the year within its cycle. I also leave out `epoch`, which the caller chooses on the same command line.

Seven bare integers in a row are easy to misread, so a line of names comes first. To keep names and values from drifting apart, I describe each column once, in a small table that pairs its name with a function reading the value from a `ListedDay`. This follows the way the option rows are kept, as an array of records with captureless lambdas. One helper then writes both the header and the rows, and it puts a tab after every cell but the last, which gets a newline.

The flag fits the existing parsing without special handling. `KeepFlag` stores a flag by name and `o.Has` finds it again, so `--tsv` is one more row and the array grows from 8 to 9. The same table serves `IsDataWindowCommand`. That matters because an unknown option before the command word would otherwise make `CommandIs` return false, and the command would never reach this runner.

Two usage checks belong beside the existing one for `--ics`, before the main window opens. If `--tsv` is given and `kind` is not `ListLunarNewYearsKind`, the command fails with a message worded like its `--ics` counterpart. That covers yeardata as well, because `kind` is 0 there. If both `--tsv` and `--ics` are given, one of them would have to be ignored silently, so I refuse the pair. The `--ics` check stays first, so `--ics` with a list of another kind still gets the message it gets today.

Failure handling needs a decision, because the two existing paths differ. The text path prints first and lets a failure message turn the status into 2 afterwards, while the export path stops before it writes anything. For rows read by a program the export rule is better, since a partial table on stdout looks like a complete one to a script that forgets the status. `ExportList` already makes exactly the two tests I want, `ReportFailures(port)` and `data.listedDays.empty()`, so I move them into a shared helper that takes the last word of the message. The export message still reads "the list has no days to export", and the new path says "print". Messages of information still go to stderr without stopping the output, because `ReportFailures` returns false for them.

Take a `ListedDay` with `anniversary` 0 and a date whose `jdn` is 2451545, `cycle` 79, `position` 16, `month` 11, `leap` 0 and `day` 25. At present that record reaches the user only as a line of prose or as an event in the calendar file, and a command line with `--tsv` is refused because no row of the table carries that name. With the option, stdout starts with the header from `anniversary` to `day`, and this record becomes 0, 2451545, 79, 16, 11, 0 and 25, separated by tabs.

As a second example, take `list newyears --tsv now`. `ListKind` returns `ListJCCENewYearsKind`, which is 5 and differs from `ListLunarNewYearsKind`, which is 1. The new check therefore returns the usage error "--tsv belongs to the anniversaries list" before any window model is built. The same words without `--tsv` pass both new checks and go on to print `txbText.text` as they do now.

One assumption still has to be checked: that the list stores a computed `jdn` in each record of `listedDays`. It probably does, since a calendar file cannot be written without the day, but a test should compare at least one row with a known day number. The other fields are the lunar date itself, which the record's description says is the date after any fall-back.

Tests should pin down the header, one full row with its tabs, and a row count equal to the size of the list. They should also cover the refusals with yeardata, with `monthstarts` and `newyears`, and together with `--ics`. A further case should make the listing fail and expect empty stdout with status 2. The existing export cases should pass as they stand, including the wording for an empty list. The usage text and the opening comment have to mention the new form too, because both describe how the list is delivered.

@@ -2,7 +2,8 @@
  * Runs the yeardata and list commands. Flags are stored by name while parsing, then the main
  * window is opened on the typed date. A connected DataWindowModel is filled with either the year
  * data or one of three lists, and its text is printed without carriage returns. With --ics the
- * anniversaries list is exported to a file through Export instead of being printed. Any message
+ * anniversaries list is exported to a file through Export instead of being printed, and with
+ * --tsv its days are printed as tab-separated numbers instead of the window's text. Any message
  * that is more than information gives exit status 2.
  */
 #include "cli/data_window_command.h"
@@ -29,10 +30,11 @@
 
 constexpr const char* Usage =
     "usage: orbel-cli [settings options] [--major] [--minor] [--names] [--julian] yeardata [--] TEXT|now\n"
-    "       orbel-cli [settings options] [--years N] [--leap-only] [--omit-invalid] [--julian] [--ics FILE]\n"
+    "       orbel-cli [settings options] [--years N] [--leap-only] [--omit-invalid] [--julian] [--ics FILE|--tsv]\n"
     "                 list anniversaries|monthstarts|newyears [--] TEXT|now\n"
     "settings options: --country vietnam|china|japan, --longitude 100..145, --epoch -2696|-2636, --method true|mean\n"
-    "TEXT is typed into the Date box and converted (\"now\" presses Now); the data window's text is printed\n";
+    "TEXT is typed into the Date box and converted (\"now\" presses Now); the data window's text is printed\n"
+    "--tsv prints the days of the anniversaries list instead, as tab-separated numbers under their column names\n";
 
 int Fail(const std::string& message) { return cli::UsageError(message, Usage); }
 
@@ -56,7 +58,7 @@
 
 // --years is only stored here; ListKind checks it for a whole number once the command word is
 // known.
-constexpr std::array<Row, 8> Table = {{
+constexpr std::array<Row, 9> Table = {{
     {"--years", true,
      [](Options& o, std::string_view, std::string_view value, std::string&) {
          o.years = std::string(value);
@@ -73,6 +75,7 @@
     {"--julian", false, KeepFlag},
     {"--leap-only", false, KeepFlag},
     {"--omit-invalid", false, KeepFlag},
+    {"--tsv", false, KeepFlag},
 }};
 
 constexpr cli::CommandWords Words{{"yeardata", "list"}, std::numeric_limits<size_t>::max()};
@@ -91,6 +94,31 @@
     // yeardata never reads --years.
     if (o.years && !cli::ParseInteger(*o.years)) return error = "--years needs a whole number", 0;
     return kind;
+}
+
+// One column of the --tsv output: its name in the first line and its value for a listed day.
+struct DayColumn {
+    const char* name;
+    int32_t (*value)(const ListedDay& day);
+};
+
+constexpr std::array<DayColumn, 7> DayColumns = {{
+    {"anniversary", [](const ListedDay& day) { return day.anniversary; }},
+    {"jdn", [](const ListedDay& day) { return day.date.jdn; }},
+    {"cycle", [](const ListedDay& day) { return day.date.cycle; }},
+    {"position", [](const ListedDay& day) { return day.date.position; }},
+    {"month", [](const ListedDay& day) { return day.date.month; }},
+    {"leap", [](const ListedDay& day) { return day.date.leap; }},
+    {"day", [](const ListedDay& day) { return day.date.day; }},
+}};
+
+// Appends one line of the --tsv output; `cell` gives the text of each column.
+template <class Cell>
+void AppendDayLine(std::string& out, Cell cell) {
+    for (const DayColumn& column : DayColumns) {
+        out += cell(column);
+        out += &column == &DayColumns.back() ? '\n' : '\t';
+    }
 }
 
 // Fills the data window: the list of `kind`, or the year data when 0.
@@ -125,15 +153,31 @@
     return failed;
 }
 
+// True when listing raised no failure and gave at least one day; otherwise the reason is on
+// stderr. `purpose` ends the message about an empty list.
+bool HasListedDays(const DataWindowModel& data, ScriptedUserPort& port, const char* purpose) {
+    if (ReportFailures(port)) return false;
+    if (!data.listedDays.empty()) return true;
+    std::fprintf(stderr, "orbel-cli: the list has no days to %s\n", purpose);
+    return false;
+}
+
+// Prints the listed days for --tsv: the column names, then one line per day. Nothing goes to
+// stdout after a failure, so a script never reads part of a list.
+int PrintDays(const DataWindowModel& data, ScriptedUserPort& port) {
+    if (!HasListedDays(data, port, "print")) return 2;
+    std::string out;
+    AppendDayLine(out, [](const DayColumn& column) { return std::string(column.name); });
+    for (const ListedDay& day : data.listedDays)
+        AppendDayLine(out, [&day](const DayColumn& column) { return std::to_string(column.value(day)); });
+    return cli::PrintOutput(out);
+}
+
 // Exports the listed days through Export as a person would.
 int ExportList(DataWindowModel& data, ScriptedUserPort& port, const std::string& file) {
-    // Messages raised by listing stop the export. An empty list also stops it, before any file
+    // Failures raised by listing stop the export. An empty list also stops it, before any file
     // name is given to Export.
-    if (ReportFailures(port)) return 2;
-    if (data.listedDays.empty()) {
-        std::fprintf(stderr, "orbel-cli: the list has no days to export\n");
-        return 2;
-    }
+    if (!HasListedDays(data, port, "export")) return 2;
     // The file name is put on the port for Export to receive when it asks for one.
     port.fileNames.push_back(file);
     data.cmdExport_Click();
@@ -161,6 +205,11 @@
     // --ics is refused before the main window opens unless the list is ListLunarNewYearsKind, the
     // anniversaries list.
     if (o.icsFile && kind != ListLunarNewYearsKind) return Fail("--ics belongs to the anniversaries list");
+    // --tsv reads the same listed days, so it has the same limit, and the two outputs exclude
+    // each other.
+    const bool tsv = o.Has("--tsv");
+    if (tsv && kind != ListLunarNewYearsKind) return Fail("--tsv belongs to the anniversaries list");
+    if (tsv && o.icsFile) return Fail("--tsv and --ics do not go together");
 
     ScriptedUserPort port;
     MainWindowModel main(port);
@@ -171,6 +220,7 @@
     ConnectDataWindow(main, data);
     ShowData(data, kind, o);
     if (o.icsFile) return ExportList(data, port, *o.icsFile);
+    if (tsv) return PrintDays(data, port);
     std::string out = data.txbText.text;
     // The printed text carries no carriage returns, whatever line ends the window's text uses.
     std::erase(out, '\r');
